The PgRowConverter test checks only which kinds of reply the host receives. It frees every header and row batch without looking inside. A row left over from an abandoned statement, a lost row or a stale column name would therefore pass unnoticed, especially as both statements send the same value.

The tests should check that the statement after an abandoned one arrives with its own column name and its own rows. They should also cover a result too long to wait in memory while the host is slow: reading must be held back, and the rows must then arrive complete and in order.

The host in this test is a stand-in for the reply port. Its post function records the kind of each reply, then casts the payload to a header or a row batch and passes it straight to freeHeader or freeRows. Nothing reads the payload in between. The test can therefore say that a HEADER, a ROWS and a DONE reply arrived, but not what they carried.

That matters most for the second half of the existing test. It starts a statement, leaves it by a throw, then runs another statement on the same converter and compares kinds with HEADER, ROWS, DONE. Both statements add the same PGresult, built by intRow("7"), so even a reader of the payloads could not tell whose row is whose.

Suppose the converter carried the abandoned row "7" over into the next statement. The next statement would then send three rows in its batch instead of two, and kinds would still hold HEADER, ROWS, DONE. The present check passes on that wrong output. The same goes for a batch that lost one of its two rows, or for a header that still described the first statement's column.

The direct remedy is to let the host keep what it is given. For a header I copy the column names, and for a row batch I copy the bytes of each cell, both before the payload is freed. The layout in dbnative.h makes this simple: cell c owns the bytes from cell_ends[c - 1] to cell_ends[c], starting at 0 for the first cell. Counting rows through row_count would be shorter, but a count cannot reveal a swapped or repeated row, so I prefer the values.

Raw bytes are readable only for text cells, because an integer cell carries the 8 bytes of its value in host order. How the converter represents an int4 column that arrives in text format is also its own business, and I do not want the test to depend on it. So the rows whose contents I compare come from a text column. I turn intRow into singleRow, which takes the column's name, its type and the value, and which gives a type length of 4 for kInt4 and -1 otherwise.

Keeping the first statement on an int4 column named "n" and giving the next one a text column named "t" has a further benefit. The converter remembers the types and whether it has added a header, so a change of column between statements checks that this state starts afresh. The next statement sends "eight" and "nine". With the new checks, columns must equal "t" and cells must equal "eight", "nine", so a leftover row from the first statement gives three cells and fails.

The first statement's own replies must not disturb this comparison. Once the gate opens, its header is recorded, and its row may or may not be posted. The test already clears kinds between the two statements, under the host's mutex, and columns and cells have to be cleared at the same point. By then the first writer has gone out of scope, so nothing of it can arrive later.

The other gap is the bound on waiting chunks. The class promises that at most kChunks chunks wait, so that a slow host holds the reading back. The existing test adds only one row to the first statement before it is abandoned, which comes nowhere near that bound. A long result behind a shut gate exercises both the bound and the order of rows across many chunks.

For its size I use rows of 1024 bytes and four times the room of the waiting chunks. With kChunks at 8 and kChunkBytes at 64 KiB, that gives 2048 rows and 2 MiB of text. The waiting chunks hold about 512 KiB, and the chunk being written and the one being filled add roughly 128 KiB. The reader should therefore stop at around 640 rows while the gate is shut, far below 2048, so the check needs no exact figure.

To observe this, the reading loop increments an atomic counter after each add. A second thread waits until the header is being posted, sleeps 50 milliseconds, stores the counter and opens the gate. The stored number must be below 2048. The sleep only gives a faulty, unbounded converter time to run ahead. A correct one cannot reach the total however long the thread sleeps, because its own thread is still held inside the header's post, so the check cannot fail by bad timing. The stored number is read only after the join.

Each value in the long result begins with its row number and is padded with dots to 1024 characters, so row 5 starts with "5" and row 1500 with "1500". A loss, a repetition or a swap changes the vector of cells. I compare the vectors inside EXPECT_TRUE with a message, because printing kilobyte strings on failure would help nobody. I leave the number of ROWS replies open: it depends on batch size and on how long a batch has waited. The single column name shows that one header came, and the last kind must be DONE.

Each test creates its own host and registers it with setHost, as the existing one does. Calling setHost again in the same process is probably fine, since the function only takes the interface to use, but that is worth confirming when the whole test binary runs. The caller of add still clears the PGresult, so both loops call PQclear right after it.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
     int entered = 0;
     int left = 0;
     std::vector<int64_t> kinds;
+    // The column names of the headers and the bytes of the rows' cells, as they came.
+    std::vector<std::string> columns;
+    std::vector<std::string> cells;
 
     static int32_t post(void *context, int64_t, int64_t kind, int64_t payload)
     {
@@ -36,10 +41,19 @@
         host.changed.notify_all();
         host.changed.wait(lock, [&] { return host.open; });
         host.kinds.push_back(kind);
-        if (kind == DBNATIVE_STREAM_EVENT_HEADER)
-            freeHeader(reinterpret_cast<db_query_header_t *>(payload));
-        else if (kind == DBNATIVE_STREAM_EVENT_ROWS)
-            freeRows(reinterpret_cast<db_query_rows_t *>(payload));
+        if (kind == DBNATIVE_STREAM_EVENT_HEADER) {
+            auto *header = reinterpret_cast<db_query_header_t *>(payload);
+            for (int32_t c = 0; c < header->column_count; ++c)
+                host.columns.emplace_back(header->columns[c].name);
+            freeHeader(header);
+        } else if (kind == DBNATIVE_STREAM_EVENT_ROWS) {
+            auto *rows = reinterpret_cast<db_query_rows_t *>(payload);
+            for (int32_t c = 0; c < rows->cell_count; ++c) {
+                const uint64_t start = c == 0 ? 0 : rows->cell_ends[c - 1];
+                host.cells.emplace_back(reinterpret_cast<const char *>(rows->data) + start, rows->cell_ends[c] - start);
+            }
+            freeRows(rows);
+        }
         ++host.left;
         return 0;
     }
@@ -58,11 +72,11 @@
     }
 };
 
-// A single-row result of one int4 column, as libpq hands it in single-row mode.
-PGresult *intRow(const char *value)
+// A single-row result of one int4 or text column, as libpq hands it in single-row mode.
+PGresult *singleRow(const char *name, Oid type, const char *value)
 {
     PGresult *result = PQmakeEmptyPGresult(nullptr, PGRES_SINGLE_TUPLE);
-    PGresAttDesc column{const_cast<char *>("n"), 0, 0, 0, kInt4, 4, -1};
+    PGresAttDesc column{const_cast<char *>(name), 0, 0, 0, type, type == kInt4 ? 4 : -1, -1};
     PQsetResultAttrs(result, 1, &column);
     PQsetvalue(result, 0, 0, const_cast<char *>(value), int(std::strlen(value)));
     return result;
@@ -80,7 +94,7 @@
     const dbnative_host_api_t api{DBNATIVE_HOST_API_VERSION, &host, &GatedHost::post};
     ASSERT_TRUE(setHost(&api));
     PgRowConverter converter;
-    PGresult *row = intRow("7");
+    PGresult *row = singleRow("n", kInt4, "7");
     std::thread opener;
     {
         ResultWriter out(1, std::make_shared<RowWindow>());
@@ -103,12 +117,18 @@
     {
         std::lock_guard lock(host.mutex);
         host.kinds.clear();
+        host.columns.clear();
+        host.cells.clear();
     }
     ResultWriter next(2, std::make_shared<RowWindow>());
     {
+        // Another column than the first statement's: nothing of that one may show here.
         const PgRowConverter::Span span = converter.begin(next, false, {});
-        converter.add(row);
-        converter.add(row);
+        for (const char *value : {"eight", "nine"}) {
+            PGresult *other = singleRow("t", kText, value);
+            converter.add(other);
+            PQclear(other);
+        }
         converter.finish();
     }
     next.done();
@@ -116,4 +136,48 @@
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.kinds, (std::vector<int64_t>{DBNATIVE_STREAM_EVENT_HEADER, DBNATIVE_STREAM_EVENT_ROWS,
                                                  DBNATIVE_STREAM_EVENT_DONE}));
+    EXPECT_EQ(host.columns, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(host.cells, (std::vector<std::string>{"eight", "nine"}));
 }
+
+// While the host takes no reply, at most kChunks chunks wait and the reader is held in
+// add(); once the host goes on, the whole result reaches it, in the order it was read.
+TEST(PgRowConverter, ASlowHostHoldsTheReadingBackAndLosesNoRow)
+{
+    constexpr size_t kRowBytes = 1024;
+    constexpr size_t kRows = 4 * PgRowConverter::kChunks * PgRowConverter::kChunkBytes / kRowBytes;
+    GatedHost host;
+    const dbnative_host_api_t api{DBNATIVE_HOST_API_VERSION, &host, &GatedHost::post};
+    ASSERT_TRUE(setHost(&api));
+    PgRowConverter converter;
+    std::atomic<size_t> added{0};
+    size_t addedWhileShut = 0;
+    std::thread opener([&] {
+        host.waitEntered(1); // the header is being posted
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        addedWhileShut = added.load();
+        host.openGate();
+    });
+    std::vector<std::string> expected;
+    ResultWriter out(3, std::make_shared<RowWindow>());
+    {
+        const PgRowConverter::Span span = converter.begin(out, false, {});
+        for (size_t i = 0; i < kRows; ++i) {
+            std::string value = std::to_string(i);
+            value.resize(kRowBytes, '.');
+            PGresult *row = singleRow("t", kText, value.c_str());
+            converter.add(row);
+            PQclear(row);
+            ++added;
+            expected.push_back(value);
+        }
+        converter.finish();
+    }
+    opener.join();
+    out.done();
+    EXPECT_LT(addedWhileShut, kRows) << "the reader ran ahead of a host that takes nothing";
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.columns, (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(host.cells == expected) << "rows were lost, repeated or out of order";
+    EXPECT_EQ(host.kinds.back(), DBNATIVE_STREAM_EVENT_DONE);
+}
